The deferred detail read tests mostly look at a waiting detail through one state description, and that description asks for the record number first. The other calls in it therefore never meet a waiting read, and a late read that fails is tried with First alone. The tests should make a range of single reads, moves and edits each the first look at waiting orders and items, and compare the results with a chain that reads at once. Cases in which nobody looks during the master's moves should also prove that reads were saved, and a late failure should surface from each of those looks.

The tests run the same steps on two chains of customers, orders and items, one with deferred detail reads and one without, and compare what each chain logs. That is a good design, because the chain that reads at once supplies the expected values. Its weakness lies in how the deferring chain is looked at. Most cases call State, which builds its text by asking for RecNo first and for Eof, BOF, RecordCount and the fields afterwards.

RecNo makes a waiting read by itself. By the time State asks for the count or a field, the rows are already current, so a RecordCount that forgot to make the waiting read would go unnoticed there. The dataset's contract is broader than that: any move, any read of fields, records, position or bookmarks, and any edit has to bring the rows up to date. I want each of those calls to be the first one made on a waiting detail.

The second weakness is the read count. The comparison of Orders and Items reads is guarded by a string comparison with the name "reader at the end only". Several other cases also run the master's moves with an empty callback and no listener, and they would pass even if deferral never took place, since their logs would be equal for the wrong reason. The name comparison is fragile as well: renaming that case would silently switch the check off.

Take "link attached after the moves". If deferral broke so that the deferring chain read at once, both logs would match and both read counts would be equal. Today that case passes, because its name is not the one compared. With ReadsSkipped set, EXPECT_LT on two equal counts fails, which is the right answer for a run in which nobody looked during the moves.

I therefore put the expectation into TObserverCase as a member that defaults to false. Cases that make no claim keep their present form, and those that should save reads end in true. I set it only where at least one master move passes with nobody listening or looking. The case that closes and reopens the orders stays unmarked, because ReadCount counts the reads of one opening and a total across a reopening is harder to interpret.

For the single looks I choose a table, kDetailLooks, rather than more entries in kObservers. An observer case writes a whole script, whereas a look is one question put to one dataset, and I want to reuse the same question in two tests. Each entry returns what it learned as text, or an empty text when the following State shows the outcome anyway. Orders and items both have an id, a master key and a text column, so asking for fields by index lets one entry serve both levels.

The stale rows have to differ from the new ones, otherwise a look that misses the read can still give the right answer. LeaveFor first settles both details on customer 1, then moves the master to the last customer and on to the target without a look. Customer 1 has two orders, customer 2 has one, customer 3 has none and customer 4 has two. A count at customer 4 alone would prove nothing, because stale and current rows both give 2.

At customer 2, a RecordCount that skipped the waiting read would say 2 from the rows of customer 1, while the plain chain says 1. Under the present State call that mistake is hidden, since RecNo has already made the read. In the new test the first line after the move is "saw 2" against "saw 1", and the comparison fails with the name of the look in the trace. Customer 3 does the same for IsEmpty, which should answer 1 where stale rows would answer 0.

The detour over the last customer has a second purpose. For customers 2 and 3 the master's key changes twice before the look, so the plain chain reads the orders twice where the deferring one needs a single read. That allows an EXPECT_LT on the counts for each look, which shows that reads really were skipped. For customer 4 the detour already ends at the target and saves nothing, but the other two customers are enough.

An empty detail makes some looks fail legitimately. RowText of row 0 raises EDatabaseError when there is no row, and Delete probably refuses as well. I log "refused" for that error and let the plain chain decide whether it was due. I do not write down which looks refuse, because the point is agreement between the chains. A read failure in only one chain also shows up as a difference, because ESQLiteError derives from EDatabaseError.

The editing looks need some care. Append and Insert report the master key column of the new record, where a stale key of 1 would show, and then cancel. Edit reports the text column and cancels. Delete does write, so each chain has to start from a new database. I move the creation of the database, the run and the collection of the counts into RunChain, and both comparison tests share it. The log is copied before ReadCount is asked, since ReadCount is itself a look.

The failure test currently drops the tables and expects ESQLiteError from First. The same table of looks fits here and gives the sharpest check: at the first order, RecNo can be 1 for stale and current rows alike, but with the orders table gone it has to raise if it makes the read. Each look gets its own database and chain, because I do not want to assume anything about the state after a failed late read. First remains in the table, so the existing check survives. I keep this test at the level of the orders.

Three more observer cases belong to the same subject. One jumps to a detail bookmark as the first look after the master has gone away and back, one switches deferral off while reads wait, and one closes and reopens the orders while they wait. In each, the plain chain gives the expected log, so I need no assumption about when exactly the waiting read is made. The setter for deferral has no practical effect in the plain chain, where deferral is already off.

I considered counting reads after every look to prove that exactly one was made. ReadCount catches up before it answers, so it cannot tell whether the look or the count made the read. The dropped table answers that question without touching the counter. I also leave ExpectedRecordCount out, because it is described as a guess that reads no further rows, and whether it must make a waiting read still has to be checked.

@@ -107,13 +107,27 @@
     std::string State(TDataSet* ds) {
         // Asking for the position, the count and the fields is itself a look, so in a deferring
         // chain this call is where a waiting read must have happened. On customer 1's first order
-        // the text holds "Orders recno=1", "count=2" and ends in "10 1 O10".
+        // the text holds "Orders recno=1", "count=2" and ends in "10 1 O10". RecNo is asked first
+        // and makes a waiting read by itself, so the calls after it never meet one here;
+        // kDetailLooks tries such calls one at a time.
         std::string s = ds->Name() + " recno=" + std::to_string(ds->RecNo()) + " eof=" + std::to_string(ds->Eof()) +
                         " bof=" + std::to_string(ds->BOF()) + " count=" + std::to_string(ds->RecordCount());
         for (TField* f : ds->Fields()) s += " " + f->AsString();
         return s;
     }
     void Note(const std::string& s) { Log.push_back(s); }
+    // Shows customer 1 at both levels, then takes the master to another customer with no look on
+    // the way. What a look finds if it misses the waiting read is therefore always the rows of
+    // customer 1: two orders, where customer 2 has one, customer 3 none and customer 4 two others.
+    void LeaveFor(std::int64_t customer) {
+        Customers->First();
+        Note(State(Orders));
+        Note(State(Items));
+        // The stop at the last customer is a second change of key for customers 2 and 3, and so a
+        // read that deferring saves.
+        Customers->Last();
+        Customers->Locate("id", {customer});
+    }
     // Handlers and field name are in place before the source is set, so what the attaching itself
     // raises is logged too. A link without a bound field logs "-". The returned pointer is
     // borrowed from Links.
@@ -171,6 +185,9 @@
 struct TObserverCase {
     const char* Name;
     std::function<void(TChain&)> Run;
+    // Set where the master moves at least once with nobody looking or listening: the deferring
+    // chain must then read less often than the plain one.
+    bool ReadsSkipped = false;
 };
 
 const TObserverCase kObservers[] = {
@@ -190,7 +207,8 @@
          c.Moves([] {});
          c.Note(c.State(c.Items));
          c.Note(c.State(c.Orders));
-     }},
+     },
+     true},
     {"bookmarks of the detail",
      [](TChain& c) {
          c.Moves([&] {
@@ -213,6 +231,22 @@
          c.Orders->FreeBookmark(here);
          c.Orders->FreeBookmark(held);
      }},
+    {"move to a bookmark of the detail",
+     [](TChain& c) {
+         c.Customers->First();
+         // The second order of customer 1, so that the jump differs from where a re-read leaves
+         // the cursor.
+         c.Orders->Last();
+         TBookmark held = c.Orders->GetBookmark();
+         c.Customers->Last();
+         c.Customers->First();
+         // The jump is the first look after the master went away and came back.
+         c.Orders->GotoBookmark(held);
+         c.Note(c.State(c.Orders));
+         c.Note(c.State(c.Items));
+         c.Orders->FreeBookmark(held);
+     },
+     true},
     {"detail moved, master away and back",
      [](TChain& c) {
          c.Customers->First();
@@ -254,7 +288,8 @@
          c.Moves([] {});
          c.Watch(c.ItemsSource, "product");
          c.Customers->First();
-     }},
+     },
+     true},
     {"data source attached after the moves",
      [](TChain& c) {
          c.Moves([] {});
@@ -265,7 +300,8 @@
          late->SetDataSet(c.Items);
          c.Note(c.State(c.Items));
          c.Customers->First();
-     }},
+     },
+     true},
     {"handler assigned after the moves",
      [](TChain& c) {
          c.Moves([] {});
@@ -273,7 +309,8 @@
          c.Note(c.State(c.Items));
          // The moves end on customer 4, the last row, so this Next has no further row to go to.
          c.Customers->Next();
-     }},
+     },
+     true},
     // Handlers that come while the details wait, at every level: the next
     // move of the master is heard as a read on every move would have been.
     {"handlers assigned between the moves",
@@ -346,60 +383,217 @@
          c.Orders->Post();
          c.Customers->First();
          c.Note(c.State(c.Orders));
+     },
+     true},
+    {"deferral switched off while the reads wait",
+     [](TChain& c) {
+         c.Moves([] {});
+         // Changes nothing in the plain chain. In the deferring one the reads that wait must not
+         // get lost, and the next move of the master finds both details reading at once.
+         c.Orders->SetDeferDetailReads(false);
+         c.Items->SetDeferDetailReads(false);
+         c.Note(c.State(c.Items));
+         c.Note(c.State(c.Orders));
+         c.Customers->First();
+         c.Note(c.State(c.Items));
+         c.Note(c.State(c.Orders));
+     },
+     true},
+    // Makes no claim about the reads: ReadCount counts those of one opening, and the orders are
+    // opened twice.
+    {"detail closed and opened while its read waits",
+     [](TChain& c) {
+         c.Moves([] {});
+         c.Orders->Close();
+         c.Orders->Open();
+         c.Note(c.State(c.Orders));
+         c.Note(c.State(c.Items));
+         c.Customers->First();
+         c.Note(c.State(c.Orders));
+         c.Note(c.State(c.Items));
      }},
 };
+
+// One way to look at a detail whose read waits. The call it is named after comes first in Ask, so
+// no other call can have made the read for it. The text returned is what the look learned; it is
+// empty where the state of the dataset afterwards tells the outcome. Orders and items both have
+// the columns id, key of the master and text, so fields are taken by index and each look works at
+// both levels.
+struct TDetailLook {
+    const char* Name;
+    std::function<std::string(TDataSet*)> Ask;
+};
+
+const TDetailLook kDetailLooks[] = {
+    {"RecNo", [](TDataSet* d) { return std::to_string(d->RecNo()); }},
+    {"Eof", [](TDataSet* d) { return std::to_string(d->Eof()); }},
+    {"BOF", [](TDataSet* d) { return std::to_string(d->BOF()); }},
+    {"RecordCount", [](TDataSet* d) { return std::to_string(d->RecordCount()); }},
+    {"IsEmpty", [](TDataSet* d) { return std::to_string(d->IsEmpty()); }},
+    {"AsString of a field", [](TDataSet* d) { return d->GetField(2)->AsString(); }},
+    {"AsInteger of a field", [](TDataSet* d) { return std::to_string(d->GetField(0)->AsInteger()); }},
+    {"IsNull of a field", [](TDataSet* d) { return std::to_string(d->GetField(2)->IsNull()); }},
+    {"RowText", [](TDataSet* d) { return d->RowText(0, *d->GetField(2)); }},
+    {"First",
+     [](TDataSet* d) {
+         d->First();
+         return std::string();
+     }},
+    {"Last",
+     [](TDataSet* d) {
+         d->Last();
+         return std::string();
+     }},
+    {"Next",
+     [](TDataSet* d) {
+         d->Next();
+         return std::string();
+     }},
+    {"Prior",
+     [](TDataSet* d) {
+         d->Prior();
+         return std::string();
+     }},
+    {"MoveBy", [](TDataSet* d) { return std::to_string(d->MoveBy(1)); }},
+    {"SetRecNo",
+     [](TDataSet* d) {
+         d->SetRecNo(2);
+         return std::string();
+     }},
+    {"Locate",
+     [](TDataSet* d) {
+         // A record of customer 4 at either level, so it is there for that customer alone.
+         const std::int64_t id = d->Name() == "Orders" ? 14 : 105;
+         return std::to_string(d->Locate("id", {id}));
+     }},
+    {"Refresh",
+     [](TDataSet* d) {
+         d->Refresh();
+         return std::string();
+     }},
+    {"GetBookmark",
+     [](TDataSet* d) {
+         TBookmark b = d->GetBookmark();
+         std::string s = std::to_string(d->BookmarkValid(b));
+         d->FreeBookmark(b);
+         return s;
+     }},
+    {"Edit",
+     [](TDataSet* d) {
+         d->Edit();
+         std::string s = d->GetField(2)->AsString();
+         d->Cancel();
+         return s;
+     }},
+    // The key column of a new record shows which master it was made for.
+    {"Append",
+     [](TDataSet* d) {
+         d->Append();
+         std::string s = d->GetField(1)->AsString();
+         d->Cancel();
+         return s;
+     }},
+    {"Insert",
+     [](TDataSet* d) {
+         d->Insert();
+         std::string s = d->GetField(1)->AsString();
+         d->Cancel();
+         return s;
+     }},
+    {"Delete",
+     [](TDataSet* d) {
+         d->Delete();
+         return std::string();
+     }},
+};
+
+// What one chain logged, and how often its two details were read.
+struct TChainRun {
+    std::vector<std::string> Log;
+    std::int64_t Reads = 0;
+};
+
+// Runs the steps on a new chain over a new database, since steps may write and both runs of a
+// comparison must start from equal rows. The chain and its connection are gone on return, so the
+// next call can replace the file.
+TChainRun RunChain(bool deferring, const std::function<void(TChain&)>& steps) {
+    MakeDb();
+    TChain c(deferring);
+    steps(c);
+    TChainRun result;
+    // The log first: ReadCount is a look of its own.
+    result.Log = c.Log;
+    result.Reads = c.Orders->ReadCount() + c.Items->ReadCount();
+    return result;
+}
 
 }  // namespace
 
 TEST(DeferredReads, EveryObserverSeesWhatAReadOnEveryMoveShows) {
     for (const TObserverCase& o : kObservers) {
         SCOPED_TRACE(o.Name);
-        MakeDb();
-        std::vector<std::string> plain, deferred;
-        std::int64_t plainReads = 0, deferredReads = 0;
-        {
-            // The block ends this chain, and with it its connection, before MakeDb replaces the
-            // file.
-            TChain c(false);
-            o.Run(c);
-            plain = c.Log;
-            plainReads = c.Orders->ReadCount() + c.Items->ReadCount();
-        }
-        // Made anew because a case may write, as the edit of a label does, and both runs must
-        // start from equal rows.
-        MakeDb();
-        {
-            TChain c(true);
-            o.Run(c);
-            deferred = c.Log;
-            deferredReads = c.Orders->ReadCount() + c.Items->ReadCount();
-        }
-        EXPECT_EQ(deferred, plain);
+        const TChainRun plain = RunChain(false, o.Run);
+        const TChainRun deferred = RunChain(true, o.Run);
+        EXPECT_EQ(deferred.Log, plain.Log);
         // Two empty logs would be equal as well, so a case that records nothing counts as a
         // failure.
-        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(plain.Log.empty());
         // Nothing looking while the master moves: the re-reads are skipped.
-        if (std::string(o.Name) == "reader at the end only") {
-            EXPECT_LT(deferredReads, plainReads);
+        if (o.ReadsSkipped) {
+            EXPECT_LT(deferred.Reads, plain.Reads);
         }
     }
     std::filesystem::remove(DbFile());
 }
 
-TEST(DeferredReads, AReadThatFailsLateRaisesAtTheLook) {
-    MakeDb();
-    TChain c(true);
-    c.Customers->First();
-    // The key changes from 1 to 2 with nobody looking, which leaves the re-read of the orders
-    // waiting.
-    c.Customers->Next();
-    // The detail's table goes while its re-read waits: the look reports it.
-    TOwned<TSQLiteConnection> other(new TSQLiteConnection(nullptr));
-    other->SetDatabaseName(DbFile());
-    other->SetConnected(true);
-    other->ExecuteDirect("DROP TABLE items; DROP TABLE orders;");
-    // First needs the rows, so the waiting SELECT runs here and meets the missing table. The
-    // master's Next above had already returned without an error.
-    EXPECT_THROW(c.Orders->First(), ESQLiteError);
+TEST(DeferredReads, ASingleLookMakesTheWaitingRead) {
+    for (const TDetailLook& look : kDetailLooks) {
+        SCOPED_TRACE(look.Name);
+        for (TSQLiteTable* TChain::*level : {&TChain::Orders, &TChain::Items}) {
+            SCOPED_TRACE(level == &TChain::Orders ? "at the orders" : "at the items");
+            auto steps = [&](TChain& c) {
+                TDataSet* ds = c.*level;
+                for (std::int64_t customer : {std::int64_t(2), std::int64_t(3), std::int64_t(4)}) {
+                    c.LeaveFor(customer);
+                    // Some looks are refused on a detail without rows, as customer 3 has. The
+                    // plain chain tells whether a refusal is due.
+                    try {
+                        c.Note("saw " + look.Ask(ds));
+                    } catch (const EDatabaseError&) {
+                        c.Note("refused");
+                    }
+                    c.Note(c.State(c.Orders));
+                    c.Note(c.State(c.Items));
+                }
+            };
+            const TChainRun plain = RunChain(false, steps);
+            const TChainRun deferred = RunChain(true, steps);
+            EXPECT_EQ(deferred.Log, plain.Log);
+            // Without this the looks might never have met a waiting read.
+            EXPECT_LT(deferred.Reads, plain.Reads);
+        }
+    }
     std::filesystem::remove(DbFile());
 }
+
+TEST(DeferredReads, AReadThatFailsLateRaisesAtTheLook) {
+    for (const TDetailLook& look : kDetailLooks) {
+        SCOPED_TRACE(look.Name);
+        // A new chain for each look, so that none depends on what a failed read leaves behind.
+        MakeDb();
+        TChain c(true);
+        c.Customers->First();
+        // The key changes from 1 to 2 with nobody looking, which leaves the re-read of the orders
+        // waiting.
+        c.Customers->Next();
+        // The detail's table goes while its re-read waits: the look reports it.
+        TOwned<TSQLiteConnection> other(new TSQLiteConnection(nullptr));
+        other->SetDatabaseName(DbFile());
+        other->SetConnected(true);
+        other->ExecuteDirect("DROP TABLE items; DROP TABLE orders;");
+        // The look needs the rows, so the waiting SELECT runs here and meets the missing table.
+        // The master's Next above had already returned without an error.
+        EXPECT_THROW(look.Ask(c.Orders), ESQLiteError);
+    }
+    std::filesystem::remove(DbFile());
+}
